The slope and wall sliding test can pass without any sliding. It reads each runner's vertical velocity once, after 40 steps, and a runner in free fall satisfies that check just as well as one in contact. The slope runner also spends most of those steps in the air before it lands. Please make the checks prove what the test claims: each runner must really be in contact with its surface, and it must keep moving down on every measured step, for a good stretch on the slope. Otherwise a regression in the hold on resting bodies could go unnoticed.

The present test builds a slope and a wall in one scene, puts a runner at each, runs 40 fixed steps and then expects both vertical velocities to be below -1. Nothing in it asks whether either runner touches anything. In free fall, 40 steps of 0.02 s give a vertical velocity of about -7.85, so a runner that misses its surface passes easily. The name promises that a slide is not held, but the condition only says that the runner is moving down at one moment.

The slope half is weak even when the geometry works. The top edge runs from (-10, 0) to (10, -11.5), so at x = -5 it lies at y = -2.875. The runner is a capsule 2 units tall centred at y = 1, so its lowest point starts at y = 0. Allowing for the round end meeting a tilted edge, it has to fall about 2.8 units, which takes about 0.755 s. It therefore lands around step 38 of 40, and the single reading comes only two or so steps into the slide. A hold that engages a little later than that is missed.

For the slope, I wait for the Begin contact with "yer", allow two steps for the landing to settle, and then measure 30 steps. Simply raising the 40 to a larger number would lengthen the slide, but it would still accept a runner that never lands. Waiting for the contact makes a missing surface fail at the ASSERT_TRUE instead.

The two runners can no longer share one timeline. Reaching the slope and then sliding takes about 70 steps, or 1.4 s, and in that time a free fall covers nearly 10 units. The wall's foot is at y = 0 and its runner starts at y = 8, so it would have dropped past the wall. I give each surface its own test. The wall test allows at most 10 steps to make contact and then measures 30, which keeps it within the 0.8 s that the present comment already reasons about.

For the measurement I count steps whose vertical velocity is below a given limit, reading the body after each step. That covers the last step too, and one held step makes the count fall short of 30. Reusing Steer as the recorder on the slope would be wrong: with horizontal left at 0 it sets the x velocity to 0 in every fixed step, which brakes a slide that needs its sideways speed. The wall runner keeps Steer, because there the push into the wall is the point.

The limits follow from the motion. The runner meets the slope at about 7.4 units per second, and at about 30 degrees roughly a quarter of that remains as vertical speed once the part into the surface is gone, so about 1.8. With friction 0 it only grows from there, so the limit of 1 fits every measured step. At the wall the fall has barely begun when contact starts, perhaps at -0.2, so the per-step limit there is 0, and the existing -1 check stays for the end of the run.

Two more checks tie the speed to the surface. Both tests require the contact still to be open at the end. The slope test also requires x to grow by more than 1 unit over the 30 steps, since a vertical fall leaves x at -5, whereas a slide at these speeds should cover about 2 units. The slope reaches x = 10, so the runner has ample room.

Two example failures show the difference. If the slope's collider were never built, the present test would read about -7.85 and pass, while the new one would stop after 100 steps without a landing. If the wall runner were held at 0 for a single measured step and then released, the present test would probably still see less than -1 at the end, while the new count would be 29 instead of 30.

@@ -3,8 +3,9 @@
  * step, while sliding and jumping bodies keep theirs. Steer records that velocity and sets the
  * horizontal one in each fixed step; Mover shifts a platform and carries its rider from the
  * persist handler. The tests step until the contact log shows a landing, note how long the
- * recorded list is, run on and count the exact zeros from there. Expected distances and speeds
- * assume a fixed step of 0.02 s.
+ * recorded list is, run on and count the exact zeros from there. The slides wait for the contact
+ * as well and then count the steps that still move down. Expected distances and speeds assume a
+ * fixed step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     return n;
 }
 
+// Runs `steps` fixed steps and counts those after which the object's body moves down faster than
+// `speed`. It reads the body itself, so it also suits a body without Steer.
+int stepsFallingFasterThan(float speed, TestGame& t, const Object& o, int steps) {
+    int n = 0;
+    for (int i = 0; i < steps; ++i) {
+        t.step(1, kStep);
+        n += o.get<Body>()->velocity().y < -speed;
+    }
+    return n;
+}
+
 enum class Floor { Box, Tiles, Outline };
 
 struct StandCase {
@@ -151,23 +163,39 @@
     EXPECT_EQ(runner.get<Body>()->velocity().y, 0.0f);
 }
 
-TEST(Standing, SlidingDownASlopeOrAWallIsNotHeld) {
+TEST(Standing, SlidingDownASlopeIsNotHeld) {
     TestGame t;
     Object& slope = t.scene().create("slope");
     slope.tag = "yer";
     slope.add<PolygonCollider>(std::vector<Vec2>{{-10, 0}, {10, -11.5f}, {10, -12}, {-10, -12}});  // about 30 degrees
-    Object& wall = makeBox(t.scene(), "wall", "Untagged", {20, 5}, {1, 10});
-    (void)wall;
+    // No Steer here: it would set the x velocity to 0 in every step and so brake the slide.
     Object& onSlope = makeRunner(t.scene(), {-5, 1});
+    auto& log = onSlope.add<ContactLog>();
+    t.ready();
+    // The fall before the landing is fast enough to pass the speed check, so it must not count.
+    ASSERT_TRUE(t.stepUntil([&] { return log.count(ContactPhase::Begin, "yer") > 0; }, 100, kStep));
+    t.step(2, kStep);
+    const float startX = onSlope.position().x;
+    EXPECT_EQ(stepsFallingFasterThan(1, t, onSlope, 30), 30);
+    EXPECT_GE(log.touching("yer"), 1);
+    // A plain fall would leave x alone; the slope turns it into a move to the right.
+    EXPECT_GT(onSlope.position().x, startX + 1);
+}
+
+TEST(Standing, SlidingDownAWallIsNotHeld) {
+    TestGame t;
+    makeBox(t.scene(), "wall", "Untagged", {20, 5}, {1, 10});
     Object& atWall = makeRunner(t.scene(), {19, 8});
     auto& steer = atWall.add<Steer>();
     steer.horizontal = 1;  // pressing into the wall while falling
-    t.ready();
-    // 40 steps are 0.8 s, in which a free fall covers about 3.1 units, so the runner starting at y
-    // = 8 is still beside the wall, whose foot is at y = 0.
-    t.step(40, kStep);
-    EXPECT_LT(onSlope.get<Body>()->velocity().y, -1);
+    auto& log = atWall.add<ContactLog>();
+    t.ready();
+    // At most 10 + 30 steps are 0.8 s, in which a free fall covers about 3.1 units, so the runner
+    // starting at y = 8 is still beside the wall, whose foot is at y = 0.
+    ASSERT_TRUE(t.stepUntil([&] { return log.count(ContactPhase::Begin, "Untagged") > 0; }, 10, kStep));
+    EXPECT_EQ(stepsFallingFasterThan(0, t, atWall, 30), 30);
     EXPECT_LT(atWall.get<Body>()->velocity().y, -1);
+    EXPECT_GE(log.touching("Untagged"), 1);
 }
 
 // The standing hacker on a platform moved by position (and carried by the platform's
